`DecodePicture` does more work than it needs for a PNG or JPEG. The decoded pixels are first converted into a temporary `Pixels` buffer of the full picture size, and that buffer is then copied row by row into the GDI+ bitmap and thrown away. Units load several skin pictures each, so this adds up when a window is built. A picture decoded in-process should reach its bitmap in one pass, without the temporary buffer. The pixel values, the null results, the GDI+ route for other formats and what `DecodePixels` returns must all stay the same.

The waste comes from how the two decoding functions are stacked. `DecodePicture` calls `DecodePixels`, which asks stb for an RGBA buffer, allocates a `std::vector` of width × height × 4 bytes, and fills it with premultiplied BGRA. `BitmapOf` then creates a `Gdiplus::Bitmap`, locks it, and copies the vector into the locked rows with `std::memcpy`. The vector is only a stopover, because nobody reads it after that copy.

The cost grows with the picture. For a 512 × 512 PNG, one full-size buffer is 1,048,576 bytes. Today that many bytes are allocated for the vector, zeroed by its constructor, overwritten by the conversion, and copied once more into the bitmap. Only the conversion is needed, and it could write to the bitmap in the first place.

I should be exact about what is gained. The stb buffer is freed when `DecodePixels` returns, before the bitmap exists, so today there are at most two full-size buffers alive at once: first stb's and the vector, then the vector and the bitmap. Writing directly still keeps two alive, stb's and the bitmap. The peak therefore does not drop. What goes away is one allocation, one zero fill and one copy per picture.

This is worth doing because of how the kit uses the function. A button decodes a picture for each of its four states, and a caption button decodes three, so one window can run this path many times while it is being set up. The background is different: the window code takes it as `Pixels` and scales it from there, so `DecodePixels` must remain as a function with the same result.

The obstacle to writing directly is that the conversion loop sits inside `DecodePixels` and assumes a packed target. It walks a single pointer from the start of the vector to its end. A locked bitmap has rows `Stride` bytes apart, and that distance may be larger than width × 4, so the loop cannot simply be pointed at `Scan0`. It has to work row by row and be told the distance between rows.

So I split the work into two steps that both functions can share. `Decode` runs stb and returns a small `Decoded` struct with the size and the RGBA buffer, which is null when stb rejects the data. `Premultiply` takes that struct, a target pointer and a stride, and writes premultiplied BGRA. `DecodePixels` calls it with the vector and a stride of width × 4, while `BitmapOf` calls it with `Scan0` and `locked.Stride`. There is still only one copy of the arithmetic, so the two results cannot drift apart.

One alternative is to wrap the existing vector in a bitmap, using the GDI+ constructor that takes a pointer to pixels. That avoids the copy, but such a bitmap does not own its memory, so the vector would have to live as long as the bitmap. `DecodePicture` returns a plain `std::unique_ptr<Gdiplus::Bitmap>`, which has nowhere to keep the vector. Another alternative is to convert in place inside stb's buffer and then copy the rows. That saves the vector but keeps the second pass.

Ownership of stb's buffer moves into the struct. The `rgba` member is a `unique_ptr` with `stbi_image_free` as its deleter, the same arrangement `DecodePixels` has locally today. In `DecodePicture` I declare the `Decoded` value in the `if` statement itself, so it is released when that statement ends, whether it returns a bitmap or falls through to GDI+.

The guard on the input moves along with the stb call. Null data, empty data and a size above 0x7FFFFFFF still never reach stb, because its length parameter is an `int`. In those cases `Decode` returns a struct with a null `rgba`. `DecodePixels` turns that into `std::nullopt` as before. `DecodePicture` treats it as a rejection, so data that is too long for stb still goes on to the GDI+ codecs, which is what happens now.

The failure cases of `BitmapOf` also keep their meaning. If the bitmap fails to construct or cannot be locked for writing, it returns null, and `DecodePicture` returns that null without trying GDI+, because stb has already accepted the data. The one difference is the order: the bitmap is now created and checked before any pixel is converted, so a failure there skips the conversion. No caller can see that in the result.

For a concrete pixel, take RGBA 200, 100, 50 with alpha 128. The present loop gives blue (6400 + 127) / 255 = 25, green (12800 + 127) / 255 = 50 and red (25600 + 127) / 255 = 100, so the stored bytes are 25, 50, 100, 128. The present path writes those four bytes to the vector and then copies them to the bitmap. The new path computes the same four bytes with the same expressions and writes them once, at their final address.

Row placement deserves a second example. A picture 10 pixels wide has 40 bytes of pixels per row. If the locked bitmap reported a stride of 48, row 2 would have to start at byte 96 of the bitmap, while its source starts at byte 80 of stb's packed buffer. The new loop recomputes the output pointer as `to + y * stride` for each row and lets the input pointer run on without a break, so both offsets come out right. With a stride of 40, as in `DecodePixels`, the output is packed exactly as it is now.

I keep the stride as `std::ptrdiff_t`, so the multiplication by the row number is done in that type, as the present cast in `BitmapOf` already ensures. Since that type now appears in a function signature, I include `<cstddef>` directly. `<cstring>` has to stay, because the GDI+ route probably still copies the encoded data into its global memory block with `std::memcpy`.

A test should decode the same small PNG through both functions, lock the bitmap for reading as `PixelFormat32bppPARGB`, and compare each row with the matching row of `Pixels`. The picture should be several rows high, with different colours per row, so that a stride mistake shows up. It should also hold an opaque, a half-transparent and a fully transparent pixel: the opaque one keeps its colours and the transparent one becomes four zero bytes. An icon and a block of junk bytes would confirm that rejected data still reaches GDI+, and that null comes back when GDI+ cannot load it either.

@@ -1,6 +1,7 @@
 // Picture decoding and scaling for the kit, and the small drawing helpers its units share.
 #include "platform/kit/graphics_win.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,24 +16,59 @@
 namespace kit {
 namespace {
 
+// A picture as stb hands it over: RGBA rows, packed, colours not yet multiplied by alpha.
+struct Decoded {
+    int width = 0, height = 0;
+    // Null when stb rejected the data; the deleter frees stb's buffer along with the struct.
+    std::unique_ptr<stbi_uc, void (*)(void*)> rgba{nullptr, &stbi_image_free};
+};
+
+// Runs stb over a picture held in memory.
+Decoded Decode(rt::ByteView data) {
+    Decoded d;
+    // stb takes the length as an int, so anything above its largest value is refused along with
+    // null and empty data.
+    if (!data.data || data.size == 0 || data.size > 0x7FFFFFFF) return d;
+    int channels = 0;
+    // Four channels are asked for whatever the file holds.
+    d.rgba.reset(
+        stbi_load_from_memory(data.data, static_cast<int>(data.size), &d.width, &d.height, &channels, 4));
+    return d;
+}
+
+// Writes a decoded picture as premultiplied BGRA into rows at `to`, `stride` bytes apart.
+void Premultiply(const Decoded& d, std::uint8_t* to, std::ptrdiff_t stride) {
+    // The source rows are packed, so `from` runs straight on from one row to the next.
+    const stbi_uc* from = d.rgba.get();
+    for (int y = 0; y < d.height; ++y) {
+        std::uint8_t* out = to + y * stride;
+        // Each RGBA pixel becomes BGRA with red and blue swapped and each colour multiplied by
+        // alpha/255, rounded to nearest: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+        for (int x = 0; x < d.width; ++x, from += 4, out += 4) {
+            const unsigned a = from[3];
+            out[0] = static_cast<std::uint8_t>((from[2] * a + 127) / 255);
+            out[1] = static_cast<std::uint8_t>((from[1] * a + 127) / 255);
+            out[2] = static_cast<std::uint8_t>((from[0] * a + 127) / 255);
+            out[3] = static_cast<std::uint8_t>(a);
+        }
+    }
+}
+
 // Premultiplied BGRA as GDI+ draws it fastest, in a bitmap of its own.
-std::unique_ptr<Gdiplus::Bitmap> BitmapOf(const Pixels& p) {
-    // Made at full size in the premultiplied format, so the rows below go in without conversion.
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(p.width, p.height, PixelFormat32bppPARGB);
+std::unique_ptr<Gdiplus::Bitmap> BitmapOf(const Decoded& d) {
+    // Made at full size in the premultiplied format, so GDI+ has nothing to convert on unlocking.
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(d.width, d.height, PixelFormat32bppPARGB);
     Gdiplus::BitmapData locked{};
-    Gdiplus::Rect all(0, 0, p.width, p.height);
+    Gdiplus::Rect all(0, 0, d.width, d.height);
     // A bitmap that failed to construct, or that cannot be locked for writing, gives null; the
     // unique_ptr frees it on that return.
     if (bitmap->GetLastStatus() != Gdiplus::Ok ||
         bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &locked) != Gdiplus::Ok)
         return nullptr;
-    // Source rows are packed at width × 4 bytes (40 for a 10-pixel picture), but the locked rows
-    // lie `Stride` bytes apart, which may be more, so each row is copied separately.
-    const std::size_t row = static_cast<std::size_t>(p.width) * 4;
-    for (int y = 0; y < p.height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(locked.Scan0) + static_cast<std::ptrdiff_t>(y) * locked.Stride,
-                    p.bgra.data() + y * row, row);
-    // Unlocking writes the copied pixels into the bitmap.
+    // The pixels are converted straight into the locked rows, which lie `Stride` bytes apart; that
+    // may be more than width × 4 (40 for a 10-pixel picture).
+    Premultiply(d, static_cast<std::uint8_t*>(locked.Scan0), locked.Stride);
+    // Unlocking writes the converted pixels into the bitmap.
     bitmap->UnlockBits(&locked);
     return bitmap;
 }
@@ -40,26 +76,11 @@
 }  // namespace
 
 std::optional<Pixels> DecodePixels(rt::ByteView data) {
-    // stb takes the length as an int, so anything above its largest value is refused along with
-    // null and empty data.
-    if (!data.data || data.size == 0 || data.size > 0x7FFFFFFF) return std::nullopt;
-    int w = 0, h = 0, channels = 0;
-    // Four channels are asked for whatever the file holds, and the deleter frees stb's buffer on
-    // every return.
-    const std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
-        stbi_load_from_memory(data.data, static_cast<int>(data.size), &w, &h, &channels, 4), &stbi_image_free);
-    if (!rgba) return std::nullopt;
-    Pixels p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
-    const stbi_uc* from = rgba.get();
-    // Each RGBA pixel becomes BGRA with red and blue swapped and each colour multiplied by
-    // alpha/255, rounded to nearest: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    for (std::uint8_t *to = p.bgra.data(), *end = to + p.bgra.size(); to != end; from += 4, to += 4) {
-        const unsigned a = from[3];
-        to[0] = static_cast<std::uint8_t>((from[2] * a + 127) / 255);
-        to[1] = static_cast<std::uint8_t>((from[1] * a + 127) / 255);
-        to[2] = static_cast<std::uint8_t>((from[0] * a + 127) / 255);
-        to[3] = static_cast<std::uint8_t>(a);
-    }
+    const Decoded d = Decode(data);
+    if (!d.rgba) return std::nullopt;
+    Pixels p{d.width, d.height, std::vector<std::uint8_t>(static_cast<std::size_t>(d.width) * d.height * 4)};
+    // Pixels rows are packed, so the stride is exactly one row of pixels.
+    Premultiply(d, p.bgra.data(), static_cast<std::ptrdiff_t>(d.width) * 4);
     return p;
 }
 
@@ -77,8 +98,9 @@
 
 std::unique_ptr<Gdiplus::Bitmap> DecodePicture(rt::ByteView data) {
     if (!data.data || data.size == 0) return nullptr;
-    // The in-process decoder is tried first; only data it rejects reaches GDI+.
-    if (auto pixels = DecodePixels(data)) return BitmapOf(*pixels);
+    // The in-process decoder is tried first; only data it rejects reaches GDI+. Its buffer is
+    // converted directly into the bitmap, with no Pixels in between, and is freed with this `if`.
+    if (const Decoded d = Decode(data); d.rgba) return BitmapOf(d);
     // Other formats (icons) go through GDI+'s own codecs.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, data.size);
     if (!mem) return nullptr;
